When GET_CHILDREN has to load a folder from the service first, the finished action pairs the freshly loaded children with the folder object found before the load. That object can be out of date by then: it can still say the folder is not full, or carry attributes that have since changed.

The finished action should carry the folder as the cache holds it when the children are listed, on both the direct and the loading route. If the folder is gone from the cache by then, keep the earlier node. Error codes, filters and ordering must stay as they are.

The action has two results, the folder as the node and its children as the node list, and today they are taken at different moments. process calls setNode with the parent it has just looked up, before it knows whether a load is needed. The children are queried in list, which on the loading route runs only after the nodes request has finished. Nothing in list touches the node, so the folder that the host receives is the one from before the request.

That matters because of how the cache hands out nodes. A node held in memory is the cache's own object, but one read from the cache file is a new object each time, and storing a newer version of a node replaces the one held so far. An object obtained before the load is therefore not guaranteed to follow what the load stores. A host that checks whether the returned folder is full, or shows its name above the list, can see a state that the list contradicts.

Take folder id 42 with number 1 set to 1 and number 3 set to 0, and suppose the cache reads it from the file as object A, which is not full. Today process stores A as the node, the request runs, and list calls getChildFiles(42, 0, listed). The action finishes with the new files and still with A. With the new code, list first asks the cache for node 42 again, receives the current object B, stores B as the node, and then makes the same getChildFiles call with 42 and 0. The file list is obtained in the same way, but the folder beside it is now B.

I put the second lookup in list and not in finished, because list is where both routes meet. That way the rule is simple: the folder is read immediately before its children, whichever way the action got there. The price is one more lookup for a folder that was already full, where process has read it a moment earlier. The cache looks in memory first, so this is probably cheap in the common case, although a folder that is only in the file costs a second read. I accept that in exchange for a single place that assembles the answer.

The order of the two reads is deliberate. Reading the folder first and the children second leaves the children query as the last step, so the handler that stores the list and finishes the action keeps its role. The two reads are still separate cache operations, so a change could in principle land between them. The aim is to shrink the gap from a whole network round trip to two consecutive cache reads, not to take a snapshot. A real snapshot would need a combined operation in the cache, which is far more than this problem deserves.

Putting the query inside a continuation makes the present switch awkward. Its three cases each call the cache directly, and its default branch ends the action, so moving it as it stands would nest all of that one level deeper and make a bad filter wait for a lookup it does not need. I therefore separate choosing the query from running it. A small file-local childQuery maps the filter to a pointer to the matching Cloud member function. All three operations take the parent id, the order code and the same callback type, so one pointer type covers them and the continuation needs a single call.

The out-of-range filter keeps its present outcome. If number 1 somehow holds 3, the switch falls to default, sets kUnknownError and finishes. With the new code childQuery returns a null pointer for 3, and list sets kUnknownError and finishes before it reads anything. checkParameters should already refuse such a value, so this remains a safety net.

The folder may also have disappeared while the request was running. I considered ending the action with kNotFound in that case, but it would change the error a caller gets today. The cache returns a null list for an unknown parent, and list already turns a null list into kUnknownError. So when the second lookup gives null, I leave the earlier node in place and run the query regardless, which lets the existing handling decide the outcome.

The setNode call in process has to stay. A file passed as the parent fails with kWrongParameters after the node has been stored, and a failed load finishes in finished without reaching list, so both still report the folder or file that was found. The new continuation goes through guard().wrap like the existing one, because it also returns from the cache and uses the processor. It captures the action, the chosen query and the listed handler by value, so nothing it needs depends on the stack frame of list.

The main test should start with a folder that is not full, let the load store a new version of it, and check that the node on the finished action is full and matches what the cache returns for that id. It should run with each of the three filters, to pin the mapping in childQuery, and with a non-zero order code to show that number 3 still reaches the query. A second test should remove the folder before the load finishes and expect kUnknownError with the earlier node still set. A third should fail the load and check that its error and the first node are reported unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder's children from the cache, first loading one level from the service when the
  * folder is not full. process finds the parent, which also becomes the node. A full folder is
- * listed at once; otherwise a nodes request is sent and finished continues into list. list chooses
- * the cache query by the filter in number 1 and passes the order code in number 3 through.
+ * listed at once; otherwise a nodes request is sent and finished continues into list. list reads
+ * the folder again, so that the node is as current as the children beside it, then runs the cache
+ * query that childQuery chooses by the filter in number 1, passing the order code in number 3
+ * through.
  */
 #include "action/get_children_action.h"
 
@@ -17,6 +19,23 @@
 enum Filter : std::int32_t { kAllChildren = 0, kFilesOnly = 1, kAllButFiles = 2 };
 // Order codes are accepted from -kMaxOrderCode to kMaxOrderCode, that is -6 through 6.
 constexpr std::int32_t kMaxOrderCode = 6;
+
+// A children lookup of the cache: the parent's id, the order code, the receiver of the list.
+using ChildQuery = void (Cloud::*)(std::uint64_t, std::int32_t, Cloud::NodeListDone);
+
+// The lookup that answers `filter`; null for a value that is no Filter.
+ChildQuery childQuery(std::int32_t filter) {
+    switch (filter) {
+        case kAllChildren:
+            return &Cloud::getChildNodes;
+        case kFilesOnly:
+            return &Cloud::getChildFiles;
+        case kAllButFiles:
+            return &Cloud::getChildFolders;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 GetChildrenAction::GetChildrenAction(ApiManager* manager, TaskManager* taskManager,
@@ -36,6 +55,7 @@
             fail(action, kNotFound);
             return;
         }
+        // The node of a run that ends before the listing; list replaces it with the current one.
         action->setNode(parent);
         if (!parent->isFolder()) {
             fail(action, kWrongParameters);
@@ -57,6 +77,7 @@
     if (!action) {
         return;
     }
+    // A failed load lists nothing and leaves the node as process found it.
     if (!action->getError().isSuccess()) {
         notifyFinish(action);
         return;
@@ -65,6 +86,14 @@
 }
 
 void GetChildrenAction::list(const Action& action) {
+    const ChildQuery query = childQuery(action->getNumber1());
+    // checkParameters already bounds number 1, so this branch only ends the action with
+    // kUnknownError if it is reached some other way.
+    if (query == nullptr) {
+        action->setError(kUnknownError);
+        notifyFinish(action);
+        return;
+    }
     auto listed = guard().wrap([this, action](std::shared_ptr<Cloud::NodeList> children) {
         if (!children) {
             action->setError(kUnknownError);
@@ -73,24 +102,15 @@
         }
         notifyFinish(action);
     });
-    const std::uint64_t parent = action->getNodeId3();
-    const std::int32_t order = action->getNumber3();
-    switch (action->getNumber1()) {
-        case kAllChildren:
-            cloud().getChildNodes(parent, order, listed);
-            return;
-        case kFilesOnly:
-            cloud().getChildFiles(parent, order, listed);
-            return;
-        case kAllButFiles:
-            cloud().getChildFolders(parent, order, listed);
-            return;
-        // checkParameters already bounds number 1, so this branch only ends the action with
-        // kUnknownError if it is reached some other way.
-        default:
-            action->setError(kUnknownError);
-            notifyFinish(action);
-    }
+    // The load may have replaced the folder that process found. One that has left the cache since
+    // keeps the earlier node, and the query then decides how the action ends.
+    auto refreshed = guard().wrap([this, action, query, listed](Cloud::NodePtr folder) {
+        if (folder) {
+            action->setNode(folder);
+        }
+        (cloud().*query)(action->getNodeId3(), action->getNumber3(), listed);
+    });
+    cloud().getNodeById(action->getNodeId3(), refreshed);
 }
 
 }  // namespace velmora
